A colour-keyed DrawImageAt is meant to leave pure black (0,0,0) pixels out, but it decides by the whole 32-bit word. A black pixel whose unused top byte is set, such as 0xFF000000, is therefore painted as a black spot instead of showing what is below. PutCoverageRow can put such words on the back buffer itself: at full brightness without blending, a fully covered pixel keeps the top byte of the colour it was given. Keying should depend on red, green and blue alone, and coverage rows should store only those channels. Words with a zero top byte must draw as before.

The pixels here are XRGB8888, so a word holds three colour channels and a top byte that means nothing. The drawing code does not treat that byte consistently. Modulate builds its result from the three table lookups and so drops the byte, and DrawRectangle masks it off the colour it receives. The keyed paths and the fast path of PutCoverageRow use the word as it stands.

The consequence is clearest in the colour key. The header promises that colourKey 1 leaves pure black (0,0,0) pixels out. KeyedRow compares the whole source word with zero, both in the SSE2 loop and in the loop for the remaining pixels, and the two slower loops in DrawImageAt test s[i] directly. All four tests really ask whether 32 bits are zero, which is a stricter question than whether the pixel is black.

Image pixels are documented as having a zero top byte, so for a picture that keeps to this the two questions have the same answer. The weak point is PutCoverageRow. When there is no blending and brightness is full, a pixel with coverage 255 stores s unchanged, including its top byte. The function is described as PutPixel along a row, and its other branch does go through PutPixel, so the stored word should not depend on which branch runs. GetDrawScreenGraph then copies part of the back buffer into an image, probably without looking at that byte, and a later keyed draw of the image would meet it.

A concrete row shows the difference. I take a destination of four pixels, all 0x00404040, and a source of 0xFF000000, 0x00000000, 0x80102030 and 0x00000001. Today KeyedRow leaves 0xFF000000, 0x00404040, 0x80102030 and 0x00000001, so the first pixel turns black although it should be a hole. With the key limited to the channels, the row becomes 0x00404040, 0x00404040, 0x00102030 and 0x00000001. The last pixel is nearly black but not pure black, so it is still drawn.

For PutCoverageRow, I take the colour 0xFF000000 with coverage 255, no blending and full brightness. The present line stores 0xFF000000. Once the row keeps only the channels, it stores 0. The visible colour is the same black, but the stored word is now one that any zero test recognises as black.

Correcting only PutCoverageRow would close the one source I can point to in this code, but the key would still rest on every other producer of pixels getting the padding right. Correcting only the key would leave the coverage row breaking the convention for whoever reads the back buffer next. I want both, because each is wrong on its own terms: the key promises a test on three channels, and the row promises the result of PutPixel. One mask and one small predicate for the key state the rule once, and DrawRectangle can use the same mask instead of its own literal.

In the SSE2 loop I mask the source right after loading it, not just for the comparison. The existing compare and select then work unchanged on clean words, and the pixels that are stored lose the byte too. The cost is one extra bitwise AND per four pixels. The comment above KeyedRow says the frame is bound by memory, so I expect this to matter little, though frame_bench is the place to confirm it. The scalar loop has to mask in the same way, otherwise the last n % 4 pixels of a row would follow a different rule from the rest.

The modulated and blended loops in DrawImageAt need only the new test. Both already pass the source through Modulate, which discards the top byte before anything is written. The key must still look at the source before modulation, so that a pixel darkened to 0 keeps overwriting what is below, and I leave that order alone. An unkeyed draw at full brightness probably copies its rows directly. I leave that path as it is, since it makes no decision about black and the padding does no harm there.

Callers that respect the format see no change. MakeColorValue clamps each channel to 0..255 and so never sets the top byte, and masking a word whose top byte is already zero gives the same word. For those words the new predicate is true exactly when the old comparison with zero was.

A test should draw a keyed image containing 0xFF000000 at full brightness, at reduced brightness and with blending, and expect the destination to survive each time. The width should not be a multiple of four, with such a pixel both in a group of four and in the remainder, so that both loops of KeyedRow are covered. Another should call PutCoverageRow with a colour whose top byte is set and compare the words with those from PutPixel. A pixel of 0x00000001 should be checked as well, to show that near-black is still drawn.

@@ -40,6 +40,16 @@
     BuildLuts();
 }
 
+// The three channels of an XRGB8888 word. The top byte is padding and carries no colour, so no
+// decision about a pixel may depend on it.
+constexpr uint32_t RgbMask = 0x00FFFFFFu;
+
+// The colour-key test: pure black (0,0,0) is left out whatever the top byte holds. 0xFF000000 is
+// a hole just as 0 is, while 0x00000001 is drawn.
+static inline bool IsHole(uint32_t s) {
+    return (s & RgbMask) == 0;
+}
+
 static inline uint32_t Modulate(uint32_t s) {
     return static_cast<uint32_t>(LutR[(s >> 16) & 0xFF]) << 16 |
            static_cast<uint32_t>(LutG[(s >> 8) & 0xFF]) << 8 | LutB[s & 0xFF];
@@ -62,10 +72,14 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
+    const __m128i rgb = _mm_set1_epi32(static_cast<int>(RgbMask));
     for (; i + 4 <= n; i += 4) {
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // IsHole for four pixels: the top byte is dropped on loading, so it can neither make a
+        // black pixel look drawn nor reach the destination.
+        const __m128i src = _mm_and_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), rgb);
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        // A lane is all ones where the whole source word is zero, selecting the destination there
+        // A lane is all ones where all three channels are zero, selecting the destination there
         // and the source elsewhere.
         const __m128i hole = _mm_cmpeq_epi32(src, zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
@@ -74,7 +88,7 @@
 #endif
     // The last n % 4 pixels, or every pixel when SSE2 is absent.
     for (; i < n; ++i)
-        if (s[i]) d[i] = s[i];
+        if (!IsHole(s[i])) d[i] = s[i] & RgbMask;
 }
 
 void PutPixel(uint32_t* d, uint32_t s, int coverage) {
@@ -94,6 +108,9 @@
             if (coverage[i]) PutPixel(&d[i], s, coverage[i]);
         return;
     }
+    // PutPixel's table lookup also drops the top byte. It is dropped here too, so that a fully
+    // covered pixel stores the same word on either path.
+    s &= RgbMask;
     for (int i = 0; i < n; ++i) {
         const int c = coverage[i];
         if (c == 0) continue;
@@ -171,13 +188,13 @@
                 KeyedRow(d, s, n);
             }
         } else if (!blend) {
-            // The key tests the source before modulation, so a pixel darkened to 0 still
-            // overwrites.
+            // The key tests the source's channels before modulation, so a pixel darkened to 0
+            // still overwrites.
             for (int i = 0; i < n; ++i)
-                if (!key || s[i]) d[i] = Modulate(s[i]);
+                if (!key || !IsHole(s[i])) d[i] = Modulate(s[i]);
         } else {
             for (int i = 0; i < n; ++i)
-                if (!key || s[i]) d[i] = Mix(Modulate(s[i]), d[i], Draw.alpha);
+                if (!key || !IsHole(s[i])) d[i] = Mix(Modulate(s[i]), d[i], Draw.alpha);
         }
     }
     return 0;
@@ -187,7 +204,7 @@
     if (Logging()) Log("DrawRectangle(%d,%d,%d,%d,%d,%d)", x1, y1, x2, y2, colour, fill);
     // Covers the half-open box [x1, x2) by [y1, y2); an empty or inverted box draws nothing.
     if (x2 <= x1 || y2 <= y1) return 0;
-    const uint32_t c = static_cast<uint32_t>(colour) & 0x00FFFFFFu;
+    const uint32_t c = static_cast<uint32_t>(colour) & RgbMask;
     auto span = [&](int row, int from, int to) {   // [from, to) on one row, clipped
         if (row < 0 || row >= ScreenH) return;
         from = std::max(from, 0);
